The numbers fuzz target sorts only with no heap observer set, so the steps a traced run is told go unchecked on fuzzed input. Fuzz a traced sort as well, and stop when its result or its reported steps are wrong, since a trace must match the real sort.

At present the target copies the numbers it read back into the array, calls heapSortNumbers and compares a[1 ..] with sorted. Nothing around that call sets heapObserver, so the sort runs as an ordinary one. The heap header promises more for a traced run. Each swap joins a node to its larger child, extract passes the maximum at a[1] before heapSize drops, and the arrangement after each step is the one the exchange gives. The values really move through a hole, so the reported steps could drift from the array while the sorted result stays correct.

The strongest check is to replay the steps on a separate copy and compare that copy with the array at the end. Merely counting calls or checking index ranges would miss a swap that is left out or reported twice. I keep the ordinary sort and add a traced one after it, because the header says that an ordinary run tests the pointer once per call, so the two runs probably take different paths through the sift-down. The copy includes a[0], so the reported positions index it directly.

With the input "1 2 3", the present lines only see 1, 2, 3 come out. Under the new lines, the replay takes swap(1, 3) to reach 3, 2, 1, then extract(3) to reach 1, 2, 3. Next come swap(1, 2) and extract(2), and the copy again ends as 1, 2, 3, equal to the array. With "2 2", a correct trace reports no swap, since a parent that equals its child stays. The swap check therefore demands a strictly smaller parent, and a reported exchange of equals would abort.

An empty input makes no steps, and both comparisons still hold. The observer lives on the stack of one fuzz call, so heapObserver has to return to null before the next input. The existing a[0] check stays last, so it covers the traced sort too. The replay uses std::swap, which calls for the utility header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +28,23 @@
   }
   return true;
 }
+
+// Replays the steps a traced sort tells on a copy of the array, a[0] included.
+class Replay : public HeapObserver {
+ public:
+  explicit Replay(const int a[]) : numbers(a, a + 1 + numberCount) {}
+  void heapify(int i) override { FUZZ_CHECK(i >= 1 && i <= heapSize); }
+  void swap(int i, int j) override {
+    FUZZ_CHECK(i >= 1 && j / 2 == i && j <= heapSize && numbers[i] < numbers[j]);
+    std::swap(numbers[i], numbers[j]);
+  }
+  void extract(int max) override {
+    FUZZ_CHECK(max == numbers[1]);
+    std::swap(numbers[1], numbers[heapSize]);
+  }
+
+  std::vector<int> numbers;
+};
 
 }  // namespace
 
@@ -71,6 +89,15 @@
   std::copy(read.begin(), read.end(), a.get() + 1);
   heapSortNumbers(a.get());
   FUZZ_CHECK(std::equal(sorted.begin(), sorted.end(), a.get() + 1));
+
+  // A traced sort gives the same order, and so do the steps it tells.
+  std::copy(read.begin(), read.end(), a.get() + 1);
+  Replay replay(a.get());
+  heapObserver = &replay;
+  heapSortNumbers(a.get());
+  heapObserver = nullptr;
+  FUZZ_CHECK(std::equal(sorted.begin(), sorted.end(), a.get() + 1));
+  FUZZ_CHECK(std::equal(replay.numbers.begin(), replay.numbers.end(), a.get()));
   FUZZ_CHECK(a[0] == SLOT_ZERO);
   return 0;
 }
